Ribbons from lines and trails lose their shape in some places. Where the points on either side of a point coincide, or the strip heads straight at the camera there, the width jumps to the camera's up direction whatever the rest of the ribbon does. A trail whose head jumps and then rests shows a stray corner this way. Where a strip doubles back on itself, its edges cross and leave a notch. The width should carry on smoothly through such places, folded stretches should keep their front towards the camera, and ordinary strips should come out exactly as they do today.

BuildStrip works out the width direction of each point in isolation. It takes the tangent from the previous to the next point, crosses it with the direction towards the camera and normalises the result. If the result is zero, it uses camera.Up(). No point knows which side its neighbour chose, yet every pair of neighbours shares a quad, and the quad is only well formed if the two choices agree.

The first failure is the fallback. camera.Up() is a reasonable answer when the whole strip points at the camera, because then no point has anything better. It is a poor answer when only one point lacks a side, since the up direction has no relation to the way the ribbon runs there. On a strip that goes up the screen, it even lies along the strip instead of across it.

This case is easy to reach with a trail. TrailStrip::Update adds a point when the head is at least minVertexDistance from the second newest point. If the head jumps further than that and then rests, the second newest point is still the old one on the next call, so the same position is added again. From then on the distance is zero and the head only overwrites itself, which leaves the two newest points in one place.

Take such a trail seen by an orthographic camera with identity rotation, with a width of 0.2 and points (0,1,0), (0,1,0) and (0,0,0) from newest to oldest. Today point 0 has no tangent and gets the up direction, so its vertices are (0,0.9,0) and (0,1.1,0). Point 1 has the tangent (0,-1,0) and the side (1,0,0), so its vertices are (-0.1,1,0) and (0.1,1,0). The first quad should have no area, but its triangles rise to y = 1.1 on one side only.

The second failure is a reversal. With the same camera and width, take the points (0,0,0), (1,0,0) and (0.5,0,0). The tangents are +x, +x and -x, so the sides are +y, +y and -y. Vertices 2 and 3 lie at x = 1 with y = -0.1 and 0.1, while vertices 4 and 5 lie at x = 0.5 with y = 0.1 and -0.1. The long edges of the second quad cross. Its two triangles overlap at the bottom and leave a notch at the top, and one of them faces away from the camera.

Both failures need the same remedy, which is to choose the sides along the strip instead of one by one. I compute each point's own side first, with the same arithmetic as today. A second pass then walks from the first point to the last and carries the previous side along. A point without a side of its own takes the carried one, and a point whose side would cross the ribbon has it turned round. Points at the start without a side take the first one found further along, and camera.Up() remains for a strip in which no point has a side.

The obvious test for a crossing is a negative dot product between neighbouring sides, but that is wrong at sharp zigzags. Two sides can lean more than 90 degrees apart and still lie on the same side of the segment between them, and turning one of them would create the twist I want to remove. The right reference is the segment itself. I take the direction across it as seen by the camera and check whether both sides have the same sign against it. When the segment has no length or points at the camera, there is no such direction, and only then do I compare the two sides directly.

A perspective camera raises the question of which end's direction towards the camera to use for a segment. It makes no difference to the sign, because both ends and the camera lie in one plane and the cross product is normal to that plane from either end. So I can use the current point's direction in the second pass and the first point's direction when the quad is written.

Another option is to skip coincident points when computing tangents, which would cure the resting trail head. However, it would also change lines that work now. A corner point given twice currently yields one side for the incoming segment and one for the outgoing segment, and skipping the duplicate would merge them into an averaged side. It would not help with a reversal or a view along the strip either. Filling in only the sides that vanish leaves the doubled corner's own sides alone, apart from a possible sign change on a sharp turn.

Turning a side round has a consequence for the triangles. After a reversal, vertex 2i lies on the other side of the direction of travel, so the usual index order 0, 1, 3, 0, 3, 2 winds the wrong way. The default strip material draws both sides, but a caller can pass its own material, and Material culls back faces unless told otherwise. I therefore check each quad against the direction across its segment and use 0, 3, 1, 0, 2, 3 when the sides run opposite to it. The diagonal stays the same and only the winding is reversed.

With the new code, the resting trail gives point 0 the side (1,0,0), so vertices 0 and 1 coincide with vertices 2 and 3 and the first quad has no area. In the reversal example, point 2 has its side turned to +y, which puts vertices 4 and 5 at y = -0.1 and 0.1. The second quad is then a plain rectangle between x = 0.5 and x = 1, and its indices are 2, 5, 3, 2, 4, 5, which is clockwise for the viewer. Texture v also stays on the same edge through the fold instead of swapping.

A strip without these situations keeps its output. Its own sides come from the same expression, the sign check finds nothing to turn, and the quads keep their present index order. There are still two vertices per point, as the header promises, and every side is still a unit vector, so no vertex moves further than half the width from its point. The padded bounds should therefore still hold, since they rely on exactly that distance. Strips with fewer than two points pass an empty span to the new pass and still clear the mesh.

The cost is one small vector of directions per build and a few cross products per segment. The mesh arrays are already rebuilt from scratch on every call, so I see no reason to complicate the code to avoid it. I keep the side computation in helpers beside BuildStrip, since lines and trails both pass through it and neither needs to know about the rule.

Tests should pin down the two examples by vertex position, plus the index order of the folded quad. A strip seen end on should still take the camera's up direction throughout. A strip with one end-on point among ordinary ones should give that point its neighbour's side. A gentle bend should keep the index order 0, 1, 3, 0, 3, 2 in every quad, and a sharp zigzag should show that no quad has crossed edges, because that is the case a simple comparison of neighbouring sides gets wrong.

@@ -5,13 +5,74 @@
  * world space and turned towards one camera, so the mesh has to be built again for another camera
  * or after this one moves. A trail's BuildMesh only reads the points and clock that Update left,
  * so Update comes first in a frame.
+ *
+ * The direction of the width is chosen along the whole strip, not point by point: a point that
+ * has no direction of its own takes its neighbour's, and a strip that doubles back is folded
+ * over instead of twisted.
  */
 #include "engine/render/Strips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+// How the ribbon lies at one point: the way its face looks and the way its width runs.
+struct StripFrame {
+    Vec3 towardsCamera{0};
+    Vec3 side{0};
+};
+
+// The direction across a stretch running from `from` to `to`, as the camera sees it. Zero when
+// the stretch has no length or runs straight at the camera; the exact comparisons with zero below
+// rely on math::Normalized giving zero for a vector without length.
+Vec3 SideBetween(const Vec3& from, const Vec3& to, const Vec3& towardsCamera) {
+    return math::Normalized(glm::cross(math::Normalized(to - from), towardsCamera));
+}
+
+std::vector<StripFrame> FramesAlong(std::span<const StripPoint> points, const CameraView& camera) {
+    size_t n = points.size();
+    std::vector<StripFrame> frames(n);
+    Vec3 last(0);
+    for (size_t i = 0; i < n; ++i) {
+        StripFrame& f = frames[i];
+        f.towardsCamera = camera.IsOrthographic()
+                              ? -camera.Forward()
+                              : math::Normalized(camera.position - points[i].position);
+        // The direction runs from the previous to the next point, clamped at the ends: of 4
+        // points, point 0 uses 1 - 0, point 2 uses 3 - 1 and point 3 uses 3 - 2.
+        f.side = SideBetween(points[i > 0 ? i - 1 : 0].position,
+                             points[std::min(i + 1, n - 1)].position, f.towardsCamera);
+        // Points at the start without a side take the first one found further along.
+        if (last == Vec3(0))
+            last = f.side;
+    }
+    if (last == Vec3(0)) // looking straight down the whole strip
+        last = camera.Up();
+    for (size_t i = 0; i < n; ++i) {
+        StripFrame& f = frames[i];
+        if (f.side == Vec3(0)) {
+            f.side = last;
+        } else if (i > 0) {
+            // Both ends of a segment must have their side on the same side of it, or the long
+            // edges of its quad cross. Comparing the two sides with each other is not enough: at
+            // a sharp zigzag they may lean far apart without crossing.
+            Vec3 across =
+                SideBetween(points[i - 1].position, points[i].position, f.towardsCamera);
+            if (across == Vec3(0))
+                across = last;
+            if (glm::dot(last, across) * glm::dot(f.side, across) < 0)
+                f.side = -f.side;
+        }
+        last = f.side;
+    }
+    return frames;
+}
+
+} // namespace
 
 void BuildStrip(std::span<const StripPoint> points, const CameraView& camera, Mesh& mesh) {
     std::vector<Vec3> positions, normals;
@@ -21,20 +82,11 @@
     // A single point gives no direction to build along, so n becomes 0 and the setters below still
     // run with empty arrays, which clears the old ribbon.
     size_t n = points.size() >= 2 ? points.size() : 0;
+    std::vector<StripFrame> frames = FramesAlong(points.first(n), camera);
     for (size_t i = 0; i < n; ++i) {
         const Vec3& p = points[i].position;
-        // The direction runs from the previous to the next point, clamped at the ends: of 4
-        // points, point 0 uses 1 - 0, point 2 uses 3 - 1 and point 3 uses 3 - 2. Segments share
-        // the two vertices at a joint, so no gap opens there.
-        Vec3 tangent = math::Normalized(points[std::min(i + 1, n - 1)].position -
-                                        points[i > 0 ? i - 1 : 0].position);
-        Vec3 towardsCamera =
-            camera.IsOrthographic() ? -camera.Forward() : math::Normalized(camera.position - p);
-        Vec3 side = math::Normalized(glm::cross(tangent, towardsCamera));
-        // The side also vanishes when the neighbouring points coincide and there is no tangent.
-        // The exact comparison relies on math::Normalized giving zero for a vector without length.
-        if (side == Vec3(0)) // looking straight down the strip
-            side = camera.Up();
+        const auto& [towardsCamera, side] = frames[i];
+        // Segments share the two vertices at a joint, so no gap opens there.
         Vec3 offset = side * (points[i].width * 0.5f);
         positions.push_back(p - offset);
         positions.push_back(p + offset);
@@ -47,7 +99,15 @@
             // Point i owns vertices 2i and 2i + 1. For i = 1, a is 2 and the triangles 2,3,5 and
             // 2,5,4 join points 1 and 2.
             auto a = uint32_t(2 * i);
-            for (uint32_t k : {0u, 1u, 3u, 0u, 3u, 2u})
+            // Where the strip has doubled back, its sides run against the direction across the
+            // segment. The same two triangles then wind the other way round, so that their front
+            // still looks at the camera.
+            Vec3 across = SideBetween(p, points[i + 1].position, towardsCamera);
+            bool folded = glm::dot(across, side + frames[i + 1].side) < 0;
+            const std::array<uint32_t, 6> corners =
+                folded ? std::array<uint32_t, 6>{0, 3, 1, 0, 2, 3}
+                       : std::array<uint32_t, 6>{0, 1, 3, 0, 3, 2};
+            for (uint32_t k : corners)
                 indices.push_back(a + k);
         }
     }
@@ -143,7 +203,9 @@
         points_.size() < 2 ||
         glm::length(position - points_[points_.size() - 2].position) >= minVertexDistance;
     // With a minimum of 0.1 and a point left at 0, a head at 0.06 and then 0.09 overwrites itself;
-    // at 0.12 the point at 0.09 stays and a third is added.
+    // at 0.12 the point at 0.09 stays and a third is added. A head that jumps from 0 to 0.5 and
+    // rests there is added twice; BuildStrip gives both points the same side, so the doubled
+    // point does not show.
     if (leaveBehind)
         points_.push_back({position, now_});
     else
